`glintora --help`, `-h` and `--version` exit with status 0 even when their text never reaches the user. With standard output on a full disk, a script gets an empty or cut file and a success status. On Windows, when the program has no standard output and the parent's console can be attached but not opened for writing, the user sees nothing at all. Failed output should end in exit status 1. On Windows, a console that cannot be used should lead to the same message box that appears when there is no console. Successful output keeps status 0 and its present text.

`print_for_user` returns `void` and discards every sign of failure on its way. The result of `std::fputs` is ignored, the result of `std::fflush` is ignored, and the result of `std::freopen` is explicitly cast to `void`. Both branches in `main` then return 0 unconditionally. The exit status therefore says only that the option was recognised, not that the help or the version was delivered.

The simplest case is `glintora --version > /dev/full` on Linux. The version line is short, so `std::fputs` normally just places it in the stream's buffer and succeeds. The real write happens in `std::fflush`, which returns `EOF` because the device is full. The present code drops that value and `main` returns 0. With the new code `write_to_stdout` returns false, `print_for_user` passes that on, and `main` returns `kPrintFailedStatus`, which is 1.

This example also shows why both calls have to be checked. Checking only `std::fputs` would miss the most likely failure, since a buffered write reports nothing until the flush. Checking only the flush could miss an error that occurs while the text is being put into an unbuffered or line-buffered stream. `write_to_stdout` therefore succeeds only when `std::fputs` does not return `EOF` and `std::fflush` returns 0.

The Windows path has a second problem. When `GetStdHandle` gives no usable handle, the code tries `AttachConsole`, and the message box appears only if that call fails. If attaching succeeds but `std::freopen("CONOUT$", "w", stdout)` returns null, the code carries on and writes to a stream that is no longer open. For `--help` this means no console text, no box and status 0. With the new code `borrow_parent_console` returns false in that situation, the write is skipped, and `show_message_box` presents the text. Once the box has been shown the status is 0, because the user did get the answer.

I considered falling back to the message box after any failed write, which would be a shorter rule. That would be wrong when the program does have a standard output of its own, for instance a redirection to a file on a full disk. A script would then hang on a modal box that nobody is there to close. So the box stays limited to the case where `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`, and a failed write to a handle the program was given is reported through the exit status alone. If a borrowed console opens but the write to it fails, the box is still a reasonable last resort, and the `||` in `print_for_user` covers that too.

Letting `print_for_user` return a `bool` keeps the decision about the process status in `main`, where the other return values already are. Calling `std::exit` inside the helper would also work, but it would hide an exit in a function whose name only promises printing. I give the status its own constant instead of reusing `kStartupFailedStatus` from `run_app.h`. The value is also 1, but that constant is documented as the status of a start that failed, and here no start is attempted.

`MessageBoxA` returns 0 when the box cannot be created, so `show_message_box` compares against that and the last failure is not swallowed either. The Windows helpers sit inside `#ifdef _WIN32`, because elsewhere they would be unused and their calls would not exist. Ordinary runs do not change: the call to `glintora::run_program` is untouched, and the texts passed to `print_for_user` are the same as before. The visible difference for a caller is status 1 where a failed write used to give 0.

A test has to work at process level, since these functions are in an unnamed namespace. It should pin down that `--help`, `-h` and `--version` give status 0 and their text on a normal pipe, and that each gives status 1 with standard output on `/dev/full` on Linux. The Windows fallback is harder to automate because the box is modal, so I would check it by hand, probably by forcing `borrow_parent_console` to return false in a local build.

@@ -15,6 +15,9 @@
 #endif
 
 namespace {
+
+// The exit status when the text of --help or --version could not be shown.
+constexpr int kPrintFailedStatus = 1;
 
 // The man page (packaging/glintora.1) lists the same options.
 constexpr const char* kHelpText =
@@ -46,34 +49,50 @@
     return false;
 }
 
+// False when the text did not get out. The stream is buffered, so a full disk
+// often shows only in the flush.
+bool write_to_stdout(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+#ifdef _WIN32
+// Points stdout at the parent's console; false when there is none or it
+// cannot be opened.
+bool borrow_parent_console() {
+    return AttachConsole(ATTACH_PARENT_PROCESS) != 0 &&
+           std::freopen("CONOUT$", "w", stdout) != nullptr;
+}
+
+// False when the box could not be shown.
+bool show_message_box(const std::string& text) {
+    return MessageBoxA(nullptr, text.c_str(), "Glintora", MB_ICONINFORMATION) != 0;
+}
+#endif
+
 // Standard output; on Windows this GUI program has none when started from a
 // console without redirection, so it borrows the parent's console, and shows
-// a message box when there is no console at all.
-void print_for_user(const std::string& text) {
+// a message box when there is no console it can write to. A failed write to a
+// standard output of its own shows no box: a script would wait on it forever.
+// False when the text could not be shown.
+bool print_for_user(const std::string& text) {
 #ifdef _WIN32
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-            MessageBoxA(nullptr, text.c_str(), "Glintora", MB_ICONINFORMATION);
-            return;
-        }
-        (void)std::freopen("CONOUT$", "w", stdout);
+        return (borrow_parent_console() && write_to_stdout(text)) || show_message_box(text);
     }
 #endif
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    return write_to_stdout(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (has_argument(argc, argv, "--help") || has_argument(argc, argv, "-h")) {
-        print_for_user(kHelpText);
-        return 0;
+        return print_for_user(kHelpText) ? 0 : kPrintFailedStatus;
     }
     if (has_argument(argc, argv, "--version")) {
-        print_for_user(std::string("Glintora ") + GLINTORA_VERSION + "\n");
-        return 0;
+        const std::string version_line = std::string("Glintora ") + GLINTORA_VERSION + "\n";
+        return print_for_user(version_line) ? 0 : kPrintFailedStatus;
     }
     return glintora::run_program(argc, argv);
 }
